When a first-screen check in the demo state tests fails, the message gives two bare numbers, such as 1 against 17. The reader has to split them into bits and look those up in the enum, although the comment above the enum promises words a failure message can print. Make the first-screen comparisons report the names of the screens and blocks, including when nothing is shown or a bit has no name. The checks that need the home view should also say what was shown when they fail. No check may become weaker, and the wording itself should be tested.

The comment above `Shown` says that it describes what the window shows "in words a failure message can print". The enum does not deliver that. Its values are bits, `shown()` returns an `int`, and `firstScreen()` passes that `int` directly to `QTRY_COMPARE` and `QCOMPARE`. QTest prints an `int` as a number, so the enumerator names never reach the output.

Take a run where `expected` is `home | crash` and the crash block does not appear. Under the present lines the comparison reports 1 as the actual value and 17 as the expected one. To read that, I have to open the file, recall that `crash` is 16 and subtract. With more bits involved it gets slower: 65 is home with the post-quantum card, and nothing in the output says so. The test program covers many states, so its failure output should say at once which part is missing or extra.

The remedy is a small function, `inWords()`, that turns a set of parts into text, with both comparisons in `firstScreen()` made on that text. The same failing run then reports "home" against "home | crash". I use the enumerator names themselves and join them with the same bar that the enum's users write in code. A name in the output can therefore be searched for in the file without any translation.

One alternative is to make `shown()` return the text directly and write the expected values as strings. That would lose the compiler's help: a misspelt enumerator does not compile, while a misspelt string only fails at run time. It would also take a text search to test a single part. Keeping the `int` in the data column and converting only at the comparison leaves the expected values as they are.

Another alternative is to register the enum as a flag type with Qt's meta-object system and let QTest print it. That ties the output to how the Qt version in use formats flags, and the enum lives in an unnamed namespace, so it would have to move. A table of eight names beside the enum is less machinery and gives text that I control.

Comparing text instead of numbers must not weaken the check. Two different sets have to give two different texts, otherwise a wrong screen could pass. For named bits this holds, because each has its own name and the order is fixed by the table. The risk lies in a bit that somebody adds to the enum without adding a name. If `inWords()` simply skipped it, a window showing that extra part would compare equal to one without it. So whatever remains after the named bits are removed is appended as a number, and the comparison still fails when it should.

The empty set needs a text as well. An empty string in a failure message looks like a printing fault, so zero becomes "nothing". That is a plausible value in practice: while the window is still changing over, no part may be counted yet, and a timeout at that moment should say so plainly.

The two comparisons in `firstScreen()` keep their roles. The first still polls until the expected state appears, and the second still runs after `m_f->service.drained()` to catch something that arrives late. The comment above the first explains this with the numbers 1 and 65, which would no longer match what the output prints, so it has to use the texts "home" and "home | pqCard" instead.

Two other checks benefit from the same function. `healthyHasContent()` waits for `homeView()` and the bell's badge, and `connectFails()` verifies `h`. When either fails, QTest only says that the expression was false. The likely question is what was there instead, so both now pass `inWords(shown())` as the description. If the login screen stood where the home view should be, the message would include "login". The conditions themselves do not change. `QTRY_VERIFY2` polls the condition first and builds the description for the final verification, so the text describes the state at the time of the failure and not at the start of the wait.

Since the comparisons now rest on `inWords()`, it deserves its own rows. A test should pin the empty set, one part, two parts, parts without home, all the named parts together and the order when the bits are given the other way round. It should also pin an unnamed bit, both alone and beside a named one. For that bit I take `1 << 20`, well above the 128 of `pqMissing`, so the next few additions to the enum do not collide with it. `home` with that bit gives "home | 1048576", and without the remainder rule it would give just "home", which is the loss described above.

Some comments have to follow. The line above `Shown` should describe bits and point to `inWords()` for the words, and the advice on new entries should mention the name as well as the next power of two. The comment above the class says that most tests go through `start()`. The new test needs no window, so "most" becomes doubtful, and it is safer to say that the tests that look at the window use it.

Nothing outside the test program is affected. The table uses `std::pair`, which the fixture header already relies on, and the rest is `QString` and `QStringList`. The states that the demo can start in and the expected values of their rows stay the same, so a run that passes today should pass for the same reasons. The difference appears only in the extra test and in what a failure prints.

@@ -54,10 +54,10 @@
     return wrong;
 }
 
-// What the window shows, in words a failure message can print.
+// What the window shows, as bits; inWords() below names them for a failure message.
 enum Shown {
     // Each value is its own bit, so one int can hold several at once: home with the crash block is
-    // 1 | 16 = 17. A new entry needs the next free power of two.
+    // 1 | 16 = 17. A new entry needs the next free power of two, and its name in inWords().
     home = 1,
     update = 2,
     login = 4,
@@ -68,11 +68,38 @@
     pqMissing = 128
 };
 
+// The parts set in `parts` by their names above, in the enum's order and joined as the rows join
+// them: "home | crash". "nothing" when none is set.
+QString inWords(int parts)
+{
+    static constexpr std::pair<Shown, const char*> names[] = {
+        {home, "home"},
+        {update, "update"},
+        {login, "login"},
+        {popup, "popup"},
+        {crash, "crash"},
+        {special, "special"},
+        {pqCard, "pqCard"},
+        {pqMissing, "pqMissing"},
+    };
+    QStringList words;
+    for (const auto& [part, name] : names) {
+        if (parts & part)
+            words.append(QString::fromLatin1(name));
+        parts &= ~part;
+    }
+    // Bits without a name stay in the text as a number. Dropped, they would make two different
+    // sets read the same, and a comparison of the words would pass wrongly.
+    if (parts)
+        words.append(QString::number(parts));
+    return words.isEmpty() ? QStringLiteral("nothing") : words.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
-// Each test builds on a fresh fixture from init(). Most go through start(), which puts the demo,
-// the model and the window on it in that order; longLists() needs no window and sets up only the
-// first two.
+// Each test builds on a fresh fixture from init(). Those that look at the window go through
+// start(), which puts the demo, the model and the window on it in that order; longLists() needs no
+// window and sets up only the first two.
 class TestDemoStates : public QObject
 {
     Q_OBJECT
@@ -158,12 +185,39 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, expected);
         start(arguments);
-        // Polling stops at the first match, which may be a passing state: a healthy home reads 1
-        // until a late card would make it 65. Hence the second comparison below.
-        QTRY_COMPARE(shown(), expected);
+        // Compared in words, so that a failure names the screens and blocks.
+        // Polling stops at the first match, which may be a passing state: a healthy home reads
+        // "home" until a late card would make it "home | pqCard". Hence the second comparison
+        // below.
+        QTRY_COMPARE(inWords(shown()), inWords(expected));
         // Nothing more comes once the replies are in.
         QTRY_VERIFY(m_f->service.drained());
-        QCOMPARE(shown(), expected);
+        QCOMPARE(inWords(shown()), inWords(expected));
+    }
+
+    // firstScreen() compares these texts, so different sets must never read the same.
+    void shownInWords_data()
+    {
+        QTest::addColumn<int>("parts");
+        QTest::addColumn<QString>("words");
+        // Far above the enum's own bits, so that its next entries do not take it.
+        const int unnamed = 1 << 20;
+        QTest::newRow("no part") << 0 << "nothing";
+        QTest::newRow("one part") << int(home) << "home";
+        QTest::newRow("two parts") << int(home | crash) << "home | crash";
+        QTest::newRow("parts without home") << int(update | crash) << "update | crash";
+        QTest::newRow("given the other way round") << int(pqCard | popup) << "popup | pqCard";
+        QTest::newRow("all parts")
+            << int(home | update | login | popup | crash | special | pqCard | pqMissing)
+            << "home | update | login | popup | crash | special | pqCard | pqMissing";
+        QTest::newRow("an unnamed bit") << unnamed << "1048576";
+        QTest::newRow("an unnamed bit beside a part") << (home | unnamed) << "home | 1048576";
+    }
+    void shownInWords()
+    {
+        QFETCH(int, parts);
+        QFETCH(QString, words);
+        QCOMPARE(inWords(parts), words);
     }
 
     // The healthy demo has something in each place a newcomer looks.
@@ -174,7 +228,7 @@
         // awaited there and can be checked at once.
         QTRY_VERIFY(m_model->profiles().size() >= 20);
         QVERIFY(m_model->notices().size() >= 3);
-        QTRY_VERIFY(homeView() && homeView()->parts().bell->badge());
+        QTRY_VERIFY2(homeView() && homeView()->parts().bell->badge(), qPrintable(inWords(shown())));
         QVERIFY(m_model->status().game.has_value());
         QVERIFY(!m_model->status().crashed.value_or(false));
         QVERIFY(!m_model->status().update.has_value());
@@ -239,7 +293,8 @@
     {
         start({QStringLiteral("--connect-fails")});
         HomeView* h = homeView();
-        QVERIFY(h);
+        // Without a home view the failure says what is there instead.
+        QVERIFY2(h, qPrintable(inWords(shown())));
         awaitTask(m_model->connect());
         // The attempt is over by now, but the slot is polled because the view may open it on a
         // later turn.
